Five of the lookups behind the invoice window repeat the same steps by hand: run the query, hand a failure to the caller's error, give the empty or default answer, then give that same answer again when no row came back. These are the postal code, the currency pattern, the related UUID, the last partial payment and the recalculated line. The repetition hides what is specific to each lookup, and one copy could drift from the rest. State that shared behaviour once, with the same results and the same error reporting for callers.

Five functions here read at most one row that matters to them, and they all begin the same way. They call `Ejecutar()`, pass `Error()` to `Anotar` when it fails, return a fallback, then call `Siguiente()` and return a fallback again when there is no row. `LeerCodigoPostal`, `PatronMonedaDeClave`, `UUIDRelacionado`, `ParcialidadFactura` and `RecalcularPartida` each spell this out. In each one the fallback after a failure equals the fallback after an absent row, so the two branches differ only in whether the error is set.

That is the awkward part. A reader has to compare two return statements to find out that they agree. `ParcialidadFactura` shows it best: the failure branch returns `Parcialidad{1, total}` and the absent-row branch returns `{1, total}`, the same value in two spellings. If someone later changes one fallback and forgets the other, a failed read and an unpaid invoice start to give different answers, and only a comment in the failure branch says that they should not.

I want one small file-local function, `LeerPrimeraFila`, that runs a prepared `Consulta` and moves to its first row. It returns true when there is a row to read. It returns false in both other cases, and it writes to the error only when the statement failed. Each of the five functions then has one condition and one fallback, followed directly by its own handling of the columns.

`Consulta` already offers `Fallo`, which hands the failure to an optional destination and returns false. The helper can therefore be very short: return `Fallo(error)` when `Ejecutar()` is false, otherwise return `Siguiente()`. Because `Fallo` goes through `Anotar`, a null `error` pointer is still accepted. That matters because the header gives the `error` parameter of the public functions a default of `nullptr`. `RecalcularPartida` has no such parameter and passes `&lectura.error` instead, which fits the same signature.

I considered having the helper take the SQL text and the values as well, in the style of `Textos`. I prefer not to, because `ParcialidadFactura` and `RecalcularPartida` ask for `NumerosExactos()` before binding, while the other three do not. Building the statement in the caller keeps that choice beside the query it belongs to. It also leaves the `Consulta` alive in the caller, which still needs it to read the columns. A template that returned the fallback itself would save one more line per function, but it would hide the return.

The helper does not suit a read whose caller must act differently on a failure and on an absent row, since its false covers both. Its comment should say so, to keep it from being used where the distinction decides the next step. Any read of that kind should probably go on calling `Ejecutar()` and `Siguiente()` itself. A result with three states would cover those reads too, but it would make these five harder to follow for no gain.

Take `ParcialidadFactura` with a total of 1000. When no payment row exists, the present code passes the first check, fails `Siguiente()` and returns number 1 with balance 1000. When the statement fails, it sets the error and returns the same pair from the other branch. With the helper, both inputs reach the single `return {1, total}`, and only the failed statement sets the error. When the row holds partial 2 and an unpaid balance of 400, the helper returns true, and the last return gives number 3 with balance 400, as it does today.

`UUIDRelacionado` needs a little care because its second condition also tests for NULL. Today it reads `!consulta.Siguiente() || consulta.Valor(0).isNull()`. Putting the helper in place of `Siguiente()` keeps the short circuit, so `Valor(0)` is read only when there is a row. A row with a NULL UUID still gives none without an error, and an empty UUID is still returned as an empty string. After a failed statement the function also gives none, with the failure in the error.

Some comments have to follow the code. The one in `ParcialidadFactura` about a failed read answering as if no payment existed sits inside the branch that goes away, but what it says stays true and is worth keeping, so it moves above the single condition. The remark in `RecalcularPartida` that a missing article gives an empty result with no error also stays correct, because the helper leaves the error alone when the statement ran and found nothing. The same goes for the remark on NULL and empty UUIDs.

No signature or result changes, so callers such as the totals and related-document code of the invoice window need nothing. A test should pin down the two sides of each false answer. For an unknown currency key, `PatronMonedaDeClave` gives none and `error.hay()` is false; for a statement that the database refuses, it gives none and `error.hay()` is true. The same pair is worth checking for `ParcialidadFactura`, where both cases must give number 1 and the full total.

@@ -53,6 +53,16 @@
     while (consulta.Siguiente())
         textos << Mayusculas(consulta.Valor(0));
     return textos;
+}
+
+// Runs the query and moves to its first row. False when the statement failed, with the failure in
+// *error, and also when no row matched, which leaves *error as it was: for the reads that give the
+// same answer in both cases.
+bool LeerPrimeraFila(Consulta &consulta, ErrorBD *error)
+{
+    if (!consulta.Ejecutar())
+        return consulta.Fallo(error);
+    return consulta.Siguiente();
 }
 
 // The catalogs sort by the database's collation, and PostgreSQL's locale
@@ -180,11 +190,7 @@
     Consulta codigo(u"SELECT C_ESTADO, C_MUNICIPIO FROM CAT_CODIGOPOSTAL WHERE C_CODIGOPOSTAL = ? "
                     u"ORDER BY C_ESTADO, C_MUNICIPIO"_s);
     codigo << codigoPostal;
-    if (!codigo.Ejecutar()) {
-        Anotar(error, codigo.Error());
-        return direccion;
-    }
-    if (!codigo.Siguiente())
+    if (!LeerPrimeraFila(codigo, error))
         return direccion;
     const QString claveEstado = ModEstandar::SinBlancosAlrededor(codigo.Valor(0).toString());
     const QString claveMunicipio = ModEstandar::SinBlancosAlrededor(codigo.Valor(1).toString());
@@ -237,11 +243,7 @@
     // both give none, the error telling them apart.
     Consulta consulta(u"SELECT DECIMALES FROM CAT_MONEDA WHERE C_MONEDA = ? ORDER BY DECIMALES"_s);
     consulta << clave;
-    if (!consulta.Ejecutar()) {
-        Anotar(error, consulta.Error());
-        return std::nullopt;
-    }
-    if (!consulta.Siguiente())
+    if (!LeerPrimeraFila(consulta, error))
         return std::nullopt;
     const QVariant decimales = consulta.Valor(0);
     return PatronMoneda(decimales.isNull() ? std::nullopt : std::optional<int>(decimales.toInt()));
@@ -271,12 +273,8 @@
         return std::nullopt;
     Consulta consulta(u"SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? LIMIT 1"_s);
     consulta << s << *f;
-    if (!consulta.Ejecutar()) {
-        Anotar(error, consulta.Error());
-        return std::nullopt;
-    }
     // A NULL UUID is none, but an empty one is returned as an empty string.
-    if (!consulta.Siguiente() || consulta.Valor(0).isNull())
+    if (!LeerPrimeraFila(consulta, error) || consulta.Valor(0).isNull())
         return std::nullopt;
     return consulta.Valor(0).toString();
 }
@@ -290,13 +288,9 @@
                       u"WHERE P.SERIEF = ? AND P.FOLIOF = ? AND "_s +
                       ReciboTimbrado + SinRecibosCancelados + UltimaParcialidad);
     consulta.NumerosExactos() << serie << folio;
-    if (!consulta.Ejecutar()) {
-        Anotar(error, consulta.Error());
-        // A failed read answers as if no payment existed (partial 1, full total), leaving the
-        // failure in error for the caller to check.
-        return Parcialidad{1, total};
-    }
-    if (!consulta.Siguiente())
+    // A failed read answers as if no payment existed (partial 1, full total), leaving the failure
+    // in error for the caller to check.
+    if (!LeerPrimeraFila(consulta, error))
         return {1, total};
     // Example: a last payment recorded as partial 2 with 400 still unpaid gives partial 3 starting
     // from a balance of 400.
@@ -586,12 +580,8 @@
     LecturaPartida lectura;
     Consulta consulta(u"SELECT DESCRIPCION, PDESCUENTO FROM ARTICULOS WHERE ARTICULO = ?"_s);
     consulta.NumerosExactos() << articulo;
-    if (!consulta.Ejecutar()) {
-        Anotar(&lectura.error, consulta.Error());
-        return lectura;
-    }
     // An article missing from the catalog gives an empty result with no error.
-    if (!consulta.Siguiente())
+    if (!LeerPrimeraFila(consulta, &lectura.error))
         return lectura;
     // A given percentage, even 0, overrides the catalog's PDESCUENTO, which is otherwise read to 6
     // decimals.
